When a watch on the game window fails, the run writes only the caller's `missing` text. That text does not say whether the window stayed black, showed a wrong colour, or could not be captured, so a failing picture test has to be reproduced by hand. I want an opt-in setting: with the environment variable `FH_TEST_PICTURES` naming a folder, a failed watch leaves the last picture its check judged there as an image file. It also says on standard error what that picture was, or why there is none. Without the variable, runs behave as they do today.

`watch_game_window_then_quit` starts a detached thread that redirects the window, waits until `ready` holds, writes one line and pushes the quit event. The line is either `shown` or `missing`, chosen by the single boolean `seen`. Everything the check looked at during the wait is gone by the time that line is written.

`seen` is also false for two quite different reasons. It is the conjunction of `redirect_window_on` and `wait_for_window`, so a server that cannot redirect the window gives the same `missing` text as a window that was read many times and never had the right picture. Someone reading the output cannot tell a problem of the X server from a problem of the renderer.

The useful evidence is the picture the check rejected. I could call `window_pixels` once more after the wait fails, but that would be a new read, and the window may have changed since the last look. I would rather keep the very pixels that `ready` judged, so I wrap the check: `keeping_last_picture` returns a `WindowCheck` that copies the pixels and sizes into a `WindowPicture` and then returns whatever `ready` returns. The wait itself keeps its call and its default limit.

A read can fail, and the declaration of `window_pixels` says the result is then empty with sizes 0. If such a read came last, storing it would throw away a good picture from just before. The wrapper therefore stores only non-empty pixels, but still passes the empty ones on to `ready`, because the check should be asked exactly what it is asked today.

Copying a whole picture on each look costs something, so it happens only when a folder was named. With `pictures` empty, `check` is a plain copy of `ready`, no file is written and no extra line appears. That matters because the tests match the child's standard error, and the default output should stay as it is.

The switch is an environment variable because the watch runs in the child process of a death test, which inherits the environment, and because a new parameter would need the header and the callers to change. `FH_WINDOW` and `FH_DISPLAY` are unset at the start of `run_until_quit` so that the shell cannot influence a run. `FH_TEST_PICTURES` is meant to come from the shell, so it is read next to them rather than cleared.

I read it in `run_until_quit` instead of in the watch for two reasons. The watch is called from a game's entry while the runtime's threads exist, and `getenv` is not safe beside a `setenv` on another thread. Also, a relative path should mean the folder the tests were started in, so `picture_folder_from_environment` makes it absolute before anything has a chance to change the current folder. An unset or an empty variable both give an empty path, which means off.

The result is stored in `g_picture_folder`, which is written before the runtime starts and only read afterwards, so it needs no lock. The calling thread copies it into the lambda's capture as `pictures`. This fits the existing rule that the detached thread owns copies of what it uses, and it means the thread never touches the global while `std::exit` destroys statics.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which is precisely what a `WindowPixel` holds, so `ppm_image` needs no library and common image viewers open the result. `write_file` already writes byte vectors to files in this code and returns false on failure. I ignore the error of `create_directories`, since a folder that could not be made shows up in that return value, and the line then says the file could not be written. The file name carries the process id, because several test children may run at once with the same folder.

A file is little help when only the log of a run is at hand, so the line also describes the picture: its size, the number of distinct colours, and the most common colour with its pixel count. One colour on every pixel points to a window that was never drawn, while many colours point to a picture that is merely wrong.

Take a 640x480 window that stays black while the caller's texts are "the window shows colour X" and "the window never showed colour X". Today the output is "[test] the window never showed colour X" and nothing else. With `FH_TEST_PICTURES=/tmp/pictures` and process id 4242, that line comes first, followed by "[test] last picture: 640x480, colours: 1, most common #000000 on 307200 of 307200 pixels; kept in /tmp/pictures/window-4242.ppm". The file is 921615 bytes long: 15 for the header and 3 for each pixel.

Now take a server on which the redirect fails. At present the wait is skipped and the output is again just the `missing` line. With the variable set, a second line says "[test] no picture of the window: it could not be redirected off screen", and no file appears. If the redirect works but no read ever succeeds, the line says that the window could not be read. To make that distinction I hold the redirect's result in a boolean of its own, while `seen` keeps its meaning and the wait is still skipped after a failed redirect.

The order at the end of the thread matters. The picture has to be written before `push_quit_event`, because that event lets the main thread finish and exit the process, which would cut a detached thread short in the middle of a file. I place the report right after the existing line and before the display is closed, so the quit event still comes last and a failed write does not hold it back.

A test should pin down a watch whose check always returns false with the variable set: the `missing` line is still there, the description follows it, and the file starts with "P6" and has the size the header implies. A second case should leave the variable unset and find no description, and a third should have a check that succeeds and find the folder without a picture. The failing watch probably takes the full wait limit, so one such case is enough.

@@ -5,6 +5,9 @@
  * a made-up microcode: the same pattern functions fill console memory and feed the hashes in the
  * renderer's database, which is how the renderer recognises it. The last part writes a video mode
  * and watches the window from a separate thread, which ends the run by pushing a quit event.
+ *
+ * With the environment variable FH_TEST_PICTURES naming a folder, a watch that fails leaves the
+ * last picture its check looked at there, as window-PID.ppm, and describes it on standard error.
  */
 #include "support/program_start.h"
 
@@ -16,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "app/application.h"
 #include "display_list/gbi_database.h"
@@ -46,6 +53,25 @@
     SDL_PushEvent(&quit);
 }
 
+namespace {
+
+// The folder for the pictures of failed watches; empty: none are kept. Written by run_until_quit
+// before the runtime starts its threads and only read after that, so it needs no lock.
+std::filesystem::path g_picture_folder;
+
+// What FH_TEST_PICTURES names; empty when it is unset or empty.
+std::filesystem::path picture_folder_from_environment() {
+    const char* named = std::getenv("FH_TEST_PICTURES");
+    if (named == nullptr || *named == '\0') return {};
+    // Absolute, so that a relative name means the folder the tests were started in even if the
+    // current folder changes during the run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : folder;
+}
+
+}  // namespace
+
 void run_until_quit(const ProgramStart& start) {
     alarm(240);  // a hang fails the test instead of blocking it
     // The environment is settled before anything else starts: no real audio device is needed, and
@@ -53,6 +79,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("FH_WINDOW");
     unsetenv("FH_DISPLAY");
+    // This one is meant to come from the shell. It is read here because the watch that uses it
+    // starts while the runtime's threads are running.
+    g_picture_folder = picture_folder_from_environment();
     // Static because this function never returns: a local object would not be destroyed, while
     // std::exit runs the destructors of statics.
     static TempFolder own_data;
@@ -198,6 +227,80 @@
 
 Vesmer::Application* stand_in_application() { return g_stand_in_application.load(); }
 
+// ---- the video mode and the window's picture -------------------------------------------------
+
+namespace {
+
+// A picture of the window, row by row; no pixels: none was read.
+struct WindowPicture {
+    std::vector<WindowPixel> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The check `ready`, which also keeps the pixels it is asked about in `last`. Both must outlive
+// the returned check. A read that failed (no pixels) leaves the picture before it in place.
+WindowCheck keeping_last_picture(const WindowCheck& ready, WindowPicture& last) {
+    return [&ready, &last](const std::vector<WindowPixel>& pixels, int width, int height) {
+        if (!pixels.empty()) last = WindowPicture{pixels, width, height};
+        return ready(pixels, width, height);
+    };
+}
+
+// The picture as a binary PPM file: a short text header, then three bytes per pixel.
+std::vector<uint8_t> ppm_image(const WindowPicture& picture) {
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * picture.pixels.size());
+    for (const WindowPixel& pixel : picture.pixels) {
+        bytes.push_back(pixel.r);
+        bytes.push_back(pixel.g);
+        bytes.push_back(pixel.b);
+    }
+    return bytes;
+}
+
+// The picture in words, for a reader who has only the log: a single colour on every pixel is a
+// window nothing was drawn into.
+std::string describe_picture(const WindowPicture& picture) {
+    std::unordered_map<uint32_t, size_t> counts;
+    uint32_t common = 0;
+    size_t common_count = 0;
+    for (const WindowPixel& pixel : picture.pixels) {
+        const uint32_t colour = (uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | uint32_t{pixel.b};
+        const size_t count = ++counts[colour];
+        if (count > common_count) {
+            common = colour;
+            common_count = count;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d, colours: %zu, most common #%06X on %zu of %zu pixels", picture.width,
+                  picture.height, counts.size(), static_cast<unsigned>(common), common_count, picture.pixels.size());
+    return text;
+}
+
+// After a failed watch: keeps the last picture in `folder` and says what it was, or says why there
+// is none.
+void report_last_picture(const std::filesystem::path& folder, bool redirected, const WindowPicture& last) {
+    if (last.pixels.empty()) {
+        std::fprintf(stderr, "[test] no picture of the window: it could not be %s\n",
+                     redirected ? "read" : "redirected off screen");
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The process id keeps apart the pictures of tests that run at the same time.
+    const std::string file = (folder / ("window-" + std::to_string(getpid()) + ".ppm")).string();
+    const bool written = write_file(file, ppm_image(last));
+    std::fprintf(stderr, "[test] last picture: %s; %s %s\n", describe_picture(last).c_str(),
+                 written ? "kept in" : "could not be written to", file.c_str());
+}
+
+}  // namespace
+
 void write_video_mode(uint8_t* rdram, uint32_t mode_at, uint32_t width) {
     // Type, common registers, then the two fields' sets.
     const uint32_t words[] = {2u << 24,   0x3102,     width,  0x03E52239, 525,        0x0C15,     0x0C150C15,
@@ -214,13 +317,20 @@
     // The window is read on the calling thread; the detached thread owns copies of everything else
     // it uses, so the caller may return at once.
     const uint64_t handle = x11_window_id(fh::game_window.load());
-    std::thread([handle, ready = std::move(ready), shown = std::move(shown), missing = std::move(missing)] {
+    std::thread([handle, pictures = g_picture_folder, ready = std::move(ready), shown = std::move(shown),
+                 missing = std::move(missing)] {
         void* display = open_x_display();
+        // The pixels are copied at each look only when a folder was named for them.
+        WindowPicture last;
+        const WindowCheck check = pictures.empty() ? ready : keeping_last_picture(ready, last);
         // If the redirect fails, the wait is skipped and `missing` is written. The quit event
         // follows in either case, so a window that never becomes ready does not keep the program
         // running.
-        const bool seen = redirect_window_on(display, handle) && wait_for_window(handle, display, ready);
+        const bool redirected = redirect_window_on(display, handle);
+        const bool seen = redirected && wait_for_window(handle, display, check);
         std::fprintf(stderr, "[test] %s\n", seen ? shown.c_str() : missing.c_str());
+        // Before the quit event: once that is handled, the process may exit under this thread.
+        if (!seen && !pictures.empty()) report_last_picture(pictures, redirected, last);
         close_x_display(display);
         push_quit_event();
     }).detach();
